The code that reads the ARJ block tables is written out twice: the reader for the small tables and the reader for the literal and match-length table. Both repeat the leading count, the lone-symbol form, the range checks and the runs of unused symbols, so a rule corrected in one can easily be missed in the other. Please rework the table reading so that these shared rules are stated once and each reader keeps just what is special to its own table. Decoded bytes, bits consumed and the refusal of damaged tables must stay exactly as they are.

A block carries three tables ahead of its tokens, and StartBlock reads them in stream order with two functions. ReadPrefixLengths handles the length code and the offset code, and ReadCharLengths handles the code for literals and match lengths. The two functions differ in how a single code length is written in the stream. Nearly everything around that step is the same in both, and it is spelled out twice.

The shared part starts with a count. If the count is 0, a second field of the same width names a lone symbol, which is checked against the table's size and passed to MakeSingle. If the count is larger than the table, the function returns false. Otherwise a zeroed array and an index i are set up, a loop runs while i is below count, and the array goes to Build. The check that a run of unused symbols stays within the table also appears in both functions.

That duplication is the weakness I want to remove. These are rules of the format, not of one particular table, and nothing ties the two copies together. If somebody tightens the lone-symbol check or changes how runs are limited in one function, the other keeps compiling with the old rule. The result would be a decoder that judges damage differently depending on which table is damaged.

There is a smaller awkwardness in ReadPrefixLengths. It takes symbolCount as a parameter, but its array is always sized by kLengthSymbols. This works because kOffsetSymbols is 17 and kLengthSymbols is 19, yet nothing in the code says that one must not exceed the other. The bare 3 and -1 that StartBlock passes as specialIndex are similarly silent about their meaning.

I am going to put the common state and rules into a small class in the unnamed namespace, called LengthTable. It owns the zeroed lengths, the count, the lone symbol and the position of the next length. ReadHeader reads the count or the lone symbol and checks it, Add stores one length, SkipUnused passes over a run with the range check, and BuildCode hands the result to a HuffmanCode. Pending drives the loops.

The more obvious route would be to merge the two readers into one function with a flag or a callback for reading a single length. I don't like that here. The small tables use 3-bit lengths with a unary extension and an optional run after specialIndex, while the char table decodes symbols through lengthCode_ and has three kinds of run. A merged function would be mostly branches. Keeping two short loops over a shared table leaves each encoding readable by itself.

Keeping the class local to this source file also matters. ReadPrefixLengths and ReadCharLengths are private members declared in the header, and their signatures can stay as they are, so the header does not need to change. LengthTable needs just BitReader and HuffmanCode, which that header already includes. The class takes the BitReader as an argument to ReadHeader and holds no reference to it, so its lifetime is simply that of one table read.

The order of reads must not shift, because a single bit consumed too early or too late spoils everything after it. ReadHeader therefore reads the second field only when the count is 0, exactly as both functions do today. The 2-bit run in ReadPrefixLengths is still read only after a length has been stored and the position equals specialIndex. A failed header still returns before MakeSingle or Build is called, so the target code is left untouched in that case.

Take an offset table whose bits are 00000 followed by 00101. Today count is 0, symbol is 5, the check against 17 passes and MakeSingle(5) is called. In the new form ReadHeader stores 0 in count_ and 5 in single_ and returns true, Pending compares 0 with 0 and is false at once, and BuildCode calls MakeSingle(5). Ten bits are consumed either way.

A length table shows the less obvious case, a run that goes past the count. Suppose the count is 4, three lengths of 2 follow, and the 2-bit run after them is 2. Today i moves from 3 to 5, which is beyond count but within symbolCount, so the loop ends and the table is accepted. SkipUnused has to compare with symbolCount_ and not with count_, which gives the same 5 and the same accepted table. I will say so in its comment, because comparing with the count would look like a natural tidying step and would reject streams that decode today.

The refusal on the char table works out the same way. If the position is 500 and symbol 1 comes with the four bits 1100, the run is 12 plus 3, so 15. The present check sees 515 against kCharSymbols, which is 511, and returns false. SkipUnused makes the same comparison and ReadCharLengths returns false too. A lone char symbol of 511 is likewise refused both before and after, since the valid symbols end at 510.

The array inside LengthTable has to fit the largest table, so I will size it by kCharSymbols and add a static_assert that the other two sizes do not exceed it. The price is clearing 511 bytes for a small table where 19 are cleared now, twice per block at most. I consider that negligible next to building the codes, and it saves making the class a template for the sake of two small numbers.

Some wording has to follow the code. The comment in ReadCharLengths speaks of passing the end of lengths and of a check below, and neither will be literally there any more, so it should point to SkipUnused. The overview at the top of the file should mention where the tables are gathered. The 3 and the -1 in StartBlock become the named constants kLengthSpecialIndex and kNoSpecialIndex, so that the call states which table has the extra run.

No caller should notice any of this: Decode still reports a bad table as -1, and the output does not depend on how the lengths are gathered. Tests belong at that level, with hand-made streams fed through a ByteSource. The cases worth pinning down are a lone symbol for each of the three tables, a lone symbol just outside its table, a 2-bit run that passes the count, and a char run that ends exactly at 511 next to one that goes a symbol further.

@@ -1,10 +1,10 @@
 /*
  * Expands a compressed ARJ member on demand. Decode finishes a pending match first, then asks
  * NextToken for a literal or match, which comes from NextFastToken for method 4 and from
- * NextBlockToken otherwise. Block tokens need the tables that StartBlock reads ahead of them. Emit
- * puts output both in the caller's buffer and in the ring window that later matches copy from. The
- * window, its position and an unfinished match survive between calls, so the caller may ask for
- * pieces of any size.
+ * NextBlockToken otherwise. Block tokens need the tables that StartBlock reads ahead of them; each
+ * one is gathered in a LengthTable. Emit puts output both in the caller's buffer and in the ring
+ * window that later matches copy from. The window, its position and an unfinished match survive
+ * between calls, so the caller may ask for pieces of any size.
  */
 #include "archivers/arj/arj_decoder.h"
 
@@ -24,6 +24,62 @@
 constexpr int kCharCountBits = 9;
 constexpr int kOffsetCountBits = 5;
 constexpr int kLengthCountBits = 5;
+constexpr int kLengthSpecialIndex = 3;  // after this many lengths comes a 2-bit run of unused symbols
+constexpr int kNoSpecialIndex = -1;     // the table has no such run
+
+// One block table while its code lengths are read. It holds the rules that all the tables share:
+// the count ahead of the lengths, the lone symbol that follows a count of 0, and the limit on runs
+// of unused symbols. How a single length is written differs, and is left to the readers.
+class LengthTable {
+ public:
+  // countBits is the width of the count and also of the lone symbol.
+  LengthTable(int symbolCount, int countBits) : symbolCount_(symbolCount), countBits_(countBits) {}
+
+  // Reads the count, and the lone symbol if the count is 0. False when either is out of range.
+  bool ReadHeader(BitReader& bits) {
+    count_ = static_cast<int>(bits.Bits(countBits_));
+    if (count_ > 0) return count_ <= symbolCount_;
+    single_ = static_cast<int>(bits.Bits(countBits_));
+    return single_ < symbolCount_;
+  }
+
+  // Whether lengths are still to come; a lone symbol has none.
+  bool Pending() const { return next_ < count_; }
+
+  // The symbol that the next length belongs to.
+  int Next() const { return next_; }
+
+  // Call only while Pending.
+  void Add(int length) { lengths_[next_++] = static_cast<uint8_t>(length); }
+
+  // Passes over unused symbols, whose lengths are already zero. The run may go beyond the count,
+  // but not beyond the last symbol: that gives false.
+  bool SkipUnused(int run) {
+    if (next_ + run > symbolCount_) return false;
+    next_ += run;
+    return true;
+  }
+
+  // False when the lengths make no valid code.
+  bool BuildCode(HuffmanCode& code) const {
+    if (count_ == 0) {
+      code.MakeSingle(single_);
+      return true;
+    }
+    return code.Build(lengths_.data(), symbolCount_);
+  }
+
+ private:
+  static_assert(kOffsetSymbols <= kCharSymbols && kLengthSymbols <= kCharSymbols,
+                "lengths_ must hold the largest table");
+
+  int symbolCount_;
+  int countBits_;
+  int count_ = 0;
+  int single_ = 0;
+  int next_ = 0;
+  std::array<uint8_t, kCharSymbols> lengths_{};
+};
 
 }  // namespace
 
@@ -119,22 +175,15 @@
   if (blockLeft_ == 0) blockLeft_ = 1u << 16;  // the count wraps as a 16-bit number
   // The order is that of the stream, and ReadCharLengths decodes with the lengthCode_ built just
   // before it.
-  return ReadPrefixLengths(kLengthSymbols, kLengthCountBits, 3, lengthCode_) && ReadCharLengths() &&
-         ReadPrefixLengths(kOffsetSymbols, kOffsetCountBits, -1, offsetCode_);
+  return ReadPrefixLengths(kLengthSymbols, kLengthCountBits, kLengthSpecialIndex, lengthCode_) &&
+         ReadCharLengths() &&
+         ReadPrefixLengths(kOffsetSymbols, kOffsetCountBits, kNoSpecialIndex, offsetCode_);
 }
 
 bool ArjDecoder::ReadPrefixLengths(int symbolCount, int countBits, int specialIndex, HuffmanCode& code) {
-  int count = static_cast<int>(bits_.Bits(countBits));
-  if (count == 0) {
-    int symbol = static_cast<int>(bits_.Bits(countBits));
-    if (symbol >= symbolCount) return false;
-    code.MakeSingle(symbol);
-    return true;
-  }
-  if (count > symbolCount) return false;
-  std::array<uint8_t, kLengthSymbols> lengths{};
-  int i = 0;
-  while (i < count) {
+  LengthTable table(symbolCount, countBits);
+  if (!table.ReadHeader(bits_)) return false;
+  while (table.Pending()) {
     int length = static_cast<int>(bits_.Bits(3));
     // 7 opens a longer length, raised by one per 1 bit: 111 then 1, 1, 0 gives 9.
     if (length == 7) {
@@ -142,42 +191,32 @@
         if (++length > HuffmanCode::kMaxLength) return false;
       }
     }
-    lengths[i++] = static_cast<uint8_t>(length);
-    if (i == specialIndex) {
+    table.Add(length);
+    if (table.Next() == specialIndex) {
       int zeros = static_cast<int>(bits_.Bits(2));
-      if (i + zeros > symbolCount) return false;
-      i += zeros;  // lengths are already zero
-    }
-  }
-  return code.Build(lengths.data(), symbolCount);
+      if (!table.SkipUnused(zeros)) return false;
+    }
+  }
+  return table.BuildCode(code);
 }
 
 bool ArjDecoder::ReadCharLengths() {
-  int count = static_cast<int>(bits_.Bits(kCharCountBits));
-  if (count == 0) {
-    int symbol = static_cast<int>(bits_.Bits(kCharCountBits));
-    if (symbol >= kCharSymbols) return false;
-    charCode_.MakeSingle(symbol);
-    return true;
-  }
-  if (count > kCharSymbols) return false;
-  std::array<uint8_t, kCharSymbols> lengths{};
-  int i = 0;
-  while (i < count) {
+  LengthTable table(kCharSymbols, kCharCountBits);
+  if (!table.ReadHeader(bits_)) return false;
+  while (table.Pending()) {
     int symbol = lengthCode_.Decode(bits_);
     if (symbol < 0) return false;
     if (symbol > 2) {
-      lengths[i++] = static_cast<uint8_t>(symbol - 2);
+      table.Add(symbol - 2);
       continue;
     }
     // Symbols 0 to 2 are runs of unused symbols: one, 3 to 18, or 20 to 531. The longest would
-    // pass the end of lengths, hence the check below.
+    // pass the end of the table, which SkipUnused refuses.
     int zeros = symbol == 0 ? 1 : symbol == 1 ? static_cast<int>(bits_.Bits(4)) + 3
                                               : static_cast<int>(bits_.Bits(kCharCountBits)) + 20;
-    if (i + zeros > kCharSymbols) return false;
-    i += zeros;
-  }
-  return charCode_.Build(lengths.data(), kCharSymbols);
+    if (!table.SkipUnused(zeros)) return false;
+  }
+  return table.BuildCode(charCode_);
 }
 
 }  // namespace archivers::arj
